The simulated framed meter's tests for its refusal paths only check that some answer arrives. A garbled acknowledgement, a shortened postage value or a reply left over from a bad frame would pass. When the meter refuses something, the answers it still gives should be pinned down exactly, so that such faults show up as failures.

Both tests cover what the meter does around a refusal, but they check the answers it still gives only with EXPECT_FALSE(...empty()). Any non-empty list of emissions satisfies that, whatever bytes it holds. The message "the 高速机 keeps twelve digits" belongs to a check on cannotshow(), so nothing looks at the twelve digits in the reply itself. After a wrong frame, the good frame's answer is likewise accepted without looking at its content or at how many requests were counted.

I compare the joined emissions from wire() with the replies that the support header lays out by hand. Those replies are independent of the simulator's own builders, so a fault in a builder cannot hide in the expected value. Checking only the length, or searching for the digits, would be shorter but would still miss a wrong field order or checksum. I leave the texts in rejected() alone: their wording is probably meant for the log, and the existing count already shows that the register request was refused.

Take used postage 123456789012 on the high-speed machine. If its reply carried 003456789012 instead, the present check would pass because the reply is not empty. The new check expects 123456789012 in the fourth field, after total 000002111050, unused 000000876550 and pieces 0000004321, so that reply fails. For the neopost with the same registers, command 5 must now produce exactly the acknowledgement, not just some bytes.

In the wrong-frame cases the meter has its default registers, so the expected answer is the default reply of whichever machine type the case plays. The sequence character also matches, because the neopost reply helper is built for sequence '2', the one command2 carries. requests() is 0 after the wrong frame and must be 1 after the good one. A stale request answered alongside the good frame would therefore show up both in the count and as extra bytes. Each failure still names its case through c.what.

@@ -61,12 +61,18 @@
     EXPECT_NE(neopost.cannotshow().find("used postage; 123456789012 does not fit"),
               std::string::npos)
         << neopost.cannotshow();
-    EXPECT_FALSE(neopost.receive(command5("32")).empty()) << "command 5 is still acknowledged";
+    EXPECT_EQ(wire(neopost.receive(command5("32"))), testing::ackreply())
+        << "command 5 is still acknowledged";
     EXPECT_TRUE(neopost.receive(command2).empty()) << "no registers with a value cut short";
     EXPECT_EQ(neopost.rejected().size(), 1u);
     Meter fast(wide, {}, 31);
     EXPECT_EQ(fast.cannotshow(), "") << "the 高速机 keeps twelve digits";
-    EXPECT_FALSE(fast.receive(highspeed).empty());
+    EXPECT_EQ(wire(fast.receive(highspeed)), testing::highspeedreply("000002111050"
+                                                                     "000000876550"
+                                                                     "0000004321"
+                                                                     "123456789012"
+                                                                     "0000123456"))
+        << "the used postage goes out with all its digits";
 }
 
 TEST(SimFramed, WrongFrame_IgnoredAndGoodFrameStillAnswered) {
@@ -89,8 +95,11 @@
         Meter m({}, {}, c.code);
         EXPECT_TRUE(m.receive(c.frame).empty()) << c.what;
         EXPECT_EQ(m.requests(), 0) << c.what;
-        // The meter still answers a good frame afterwards.
-        EXPECT_FALSE(m.receive(c.code == 31 ? highspeed : command2).empty()) << c.what;
+        // The meter still answers a good frame afterwards: once, and with its whole reply.
+        const Bytes reply = c.code == 31 ? testing::highspeedreply(testing::defaulthighspeed)
+                                         : testing::neopostreply(testing::defaultneopost);
+        EXPECT_EQ(wire(m.receive(c.code == 31 ? highspeed : command2)), reply) << c.what;
+        EXPECT_EQ(m.requests(), 1) << c.what;
     }
 }
 
